The slow integer-to-ternary tests compare each conversion with a literally counted store, but they take that store on trust. Nothing checks that its digits are worth the count, or that they mirror about position 0. A counting fault that the conversion shares would therefore pass. The top position is checked only at the last counts and their successors, by a separate count from zero.

At every magnitude where these tests stop, the counted store should be confirmed by itself: right top position, mirrored digits, right value. This should happen during the count that already runs, without a separate one for the tops.

ExpectCountedAt counts up to each magnitude m, then converts -m, and +m where ConversionLimit allows it, and passes counting.Store() to ConvertsAsCounted as the expected state. That helper compares the bytes and texts of the two stores. It shows that the conversion and the counting agree, but not that either of them is right. Both rest on the same DigitStore notation, so a fault in the carry that the conversion reproduces would go unnoticed at these stops.

The only statement about the counted store itself is at the end of the notable-magnitudes test. It builds a second LiteralCount, starts again from zero and looks at CountedTop at each last count and one unit after it. A top position says little about the digits below it. The second count is also expensive for what it shows: the largest last count up to 2^31 is 969,323,029, so nearly a billion increments go into repeating stops that the first count has already made.

I want a check that does not depend on IncrementAt. The notation supplies one, because b = phi^2 gives b^p + b^-p = L(2p) for every p from 1 up, where L is the Lucas sequence that this file already uses for the last counts. If the digits at p and -p are equal, the number is the digit at 0 plus the sum of digit times L(2p). That is exact integer arithmetic, so there is no floating-point phi and no tolerance to choose.

The mirror property has to be checked first, because the sum reads only the non-negative side. It does hold for a correct count: every unit enters at position 0, and the carry 1 + 1 = 1I1 feeds both neighbours alike, so the final digits are symmetric whichever side is carried first. The store covers positions -50 to 49, which leaves -50 without a partner. I require that digit to be 0 and compare 1 to HighestPosition with their negatives, so a stray digit far below the top is caught too.

The expected top follows from the same sequence. For positive m it is the number of odd-indexed Lucas numbers below m, because L(1), L(3), L(5) and so on are the last counts of tops 0, 1, 2 and so on. The top never shrinks while counting, since a top digit leaves 1 only by carrying into the position above it. The rule therefore holds between the last counts as well as at them. Zero is the exception: CountedTop returns -1 for an empty store, so the expectation starts at -1 when m is 0.

Take m = 5. The counted digits are 1I1I1, and today they are only compared with what the conversion of 5 produces. With the new check, 1 and 4 are below 5 and 11 is not, so the expected top is 2. The mirrored pairs agree, and the value is 1 - 3 + 7 = 5. For m = 6 the digits are 10I01, worth -1 + 0 + 7 = 6. If counting and conversion both stayed at 1I1I1 for 6, the present comparison would accept it, while the value check would report 5 instead of 6.

The upper end needs care with the range of the sequence. The Lucas numbers up to 2^31 run from L(0) to L(44) = 1,568,397,607, and L(45) is already larger than 2^31. At m = 2^31 all 22 odd-indexed entries lie below m, so the expected top is 22, and the sum needs exactly L(44) as its last weight. I compare the top before summing, so a wrong, higher top fails with a message and never indexes past the sequence. The sum is a signed 64-bit integer because some digits are -1.

Since both the weights and the last counts need the sequence, it should be generated in one place, and LastCountsOfEachTop can pick the odd indices from it. It still returns the same values in the same order. I considered leaving its loop alone and computing the weights separately, but then two copies of the recurrence would have to stay in step.

With the check inside ExpectCountedAt, both tests get it at every stop, and the second count in the notable test becomes redundant. Every last count and its successor is already in notable, and none of them exceeds 2^31, so the same top expectations are met during the first count. The one difference is on failure: the old loop used EXPECT_EQ and carried on, while an ASSERT_TRUE leaves the helper at the first bad stop. That suits this place, because comparing a conversion with a faulty count tells us nothing. Starting from the patterned store instead of a default one does not affect the digits, since both are reset before counting.

The header comment gives about 6.4e9 unit increments, which is already too high, because the second count in the notable test ends near 9.7e8. With one count per test the total is twice 2^31, about 4.3e9, so the comment has to say that and mention the new check. What the tests must pin down is the top on both sides of each last count, the empty store at 0, and the value at 2^31 itself. All of these are among the notable magnitudes, so I need no further stops.

@@ -1,7 +1,9 @@
-// Integer to ternary against one literal count all the way to 2^31 (about
-// 6.4e9 unit increments): at checkpoints spread over the range, and at the
-// notable magnitudes, among them the last count of every top position. Each
-// test takes seconds.
+// Integer to ternary against a literal count all the way to 2^31, one count
+// per test (about 4.3e9 unit increments in all): at checkpoints spread over
+// the range, and at the notable magnitudes, among them the last count of
+// every top position. At each stop the counted store is itself checked, by
+// its Lucas number weights, before it serves as the measure. Each test takes
+// seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +24,51 @@
 
 constexpr std::uint64_t TopMagnitude = std::uint64_t{1} << 31;  // |INT32_MIN|
 
-// Counts up through the magnitudes (those up to 2^31) and converts each at
-// its count, as -m and, where the window takes it, as +m, into one reused
-// store.
+// The Lucas numbers up to 2^31, L(j) at index j: L(0) = 2, L(1) = 1,
+// L(j) = L(j-1) + L(j-2).
+std::vector<std::uint64_t> LucasNumbers() {
+    std::vector<std::uint64_t> lucas = {2, 1};
+    while (lucas.back() + lucas[lucas.size() - 2] <= TopMagnitude) {
+        lucas.push_back(lucas.back() + lucas[lucas.size() - 2]);
+    }
+    return lucas;
+}
+
+// Whether the counted store holds m (up to 2^31), judged without counting:
+// the top position is the number of last counts L(1), L(3), ... below m, the
+// digits mirror about position 0, and they add up to m, a mirrored pair at p
+// and -p weighing b^p + b^-p = L(2p).
+::testing::AssertionResult HoldsCount(const DigitStore& counted, std::uint64_t m) {
+    const std::vector<std::uint64_t> lucas = LucasNumbers();
+    int expectedTop = m == 0 ? -1 : 0;
+    for (std::size_t j = 1; j < lucas.size() && lucas[j] < m; j += 2) {
+        ++expectedTop;
+    }
+    const int top = oracle::CountedTop(counted);
+    if (top != expectedTop) {
+        return ::testing::AssertionFailure() << m << ": top position " << top << ", expected " << expectedTop;
+    }
+    // The lowest position has no mirror image in the store.
+    bool mirrored = counted.DigitAt(LowestPosition) == 0;
+    for (int p = 1; p <= HighestPosition; ++p) {
+        mirrored = mirrored && counted.DigitAt(p) == counted.DigitAt(-p);
+    }
+    if (!mirrored) {
+        return ::testing::AssertionFailure() << m << ": not mirrored: " << oracle::StoreBytes(counted);
+    }
+    std::int64_t value = counted.DigitAt(0);
+    for (int p = 1; p <= top; ++p) {
+        value += counted.DigitAt(p) * static_cast<std::int64_t>(lucas.at(2 * static_cast<std::size_t>(p)));
+    }
+    if (value != static_cast<std::int64_t>(m)) {
+        return ::testing::AssertionFailure() << m << ": the counted digits are worth " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts up through the magnitudes (those up to 2^31), checks the counted
+// store at each, and converts each at its count, as -m and, where the window
+// takes it, as +m, into one reused store.
 void ExpectCountedAt(std::vector<std::uint64_t> magnitudes) {
     std::sort(magnitudes.begin(), magnitudes.end());
     magnitudes.erase(std::unique(magnitudes.begin(), magnitudes.end()), magnitudes.end());
@@ -33,6 +77,7 @@
     DigitStore store = oracle::PatternedStore();
     for (const std::uint64_t m : magnitudes) {
         counting.To(m);
+        ASSERT_TRUE(HoldsCount(counting.Store(), m));
         const auto negative = static_cast<std::int32_t>(-static_cast<std::int64_t>(m));
         ASSERT_TRUE(ConvertsAsCounted(negative, counting.Store(), store));
         if (m <= static_cast<std::uint64_t>(ConversionLimit)) {
@@ -51,20 +96,14 @@
     ExpectCountedAt(checkpoints);
 }
 
-// The counts where the top position grows: with Lucas numbers L(0) = 2,
-// L(1) = 1, L(j) = L(j-1) + L(j-2), counting to L(2m+1) ends with the top
-// digit at position m, one unit more carries it to m + 1. Those up to 2^31.
+// The counts where the top position grows: counting to L(2m+1) ends with the
+// top digit at position m, one unit more carries it to m + 1. Those up to
+// 2^31.
 std::vector<std::uint64_t> LastCountsOfEachTop() {
+    const std::vector<std::uint64_t> lucas = LucasNumbers();
     std::vector<std::uint64_t> lastCounts;
-    std::uint64_t previous = 2;
-    std::uint64_t current = 1;
-    for (int j = 1; current <= TopMagnitude; ++j) {
-        if (j % 2 == 1) {
-            lastCounts.push_back(current);
-        }
-        const std::uint64_t next = previous + current;
-        previous = current;
-        current = next;
+    for (std::size_t j = 1; j < lucas.size(); j += 2) {
+        lastCounts.push_back(lucas[j]);
     }
     return lastCounts;
 }
@@ -78,16 +117,9 @@
         notable.push_back(last);
         notable.push_back(last + 1);  // the first count of the next top position
     }
+    // That they are the last counts shows on the way: HoldsCount expects the
+    // top position to grow between each of them and the count after it.
     ExpectCountedAt(notable);
-
-    // That they are the last counts: counting shows it.
-    LiteralCount counting;
-    for (std::size_t top = 0; top < lastCounts.size(); ++top) {
-        counting.To(lastCounts[top]);
-        EXPECT_EQ(oracle::CountedTop(counting.Store()), static_cast<int>(top)) << lastCounts[top];
-        counting.To(lastCounts[top] + 1);
-        EXPECT_EQ(oracle::CountedTop(counting.Store()), static_cast<int>(top) + 1) << lastCounts[top] + 1;
-    }
 }
 
 }  // namespace
